The reception benchmarks cover only the easiest case. Data is fed in 20-byte reads, and in the live benchmark every read is exactly one frame, so the cost of frames split across reads or arriving together is never measured. Nor is a live stream disturbed by hold notices and noise bytes.

Please measure the logger download at several read sizes, from single bytes up to the whole dump at once, and a disturbed live stream at several read sizes, failing if a frame or notice goes missing. The existing two benchmarks must keep their names, inputs and checks so that earlier figures stay comparable.

The live benchmark feeds a stream of 20-byte frames through `subspan(at, kChunk)` with `kChunk` equal to 20. Each call to `feed` therefore receives one complete frame and returns one event, and no frame is ever carried over to the next call. That is a fair best case, but a serial port gives no promise that reads line up with frames. The work of keeping a partial frame and completing it later is part of the receiver's job, and nothing here puts a figure on it.

The dump benchmark has a related limit. It splits 65,535 bytes into 3,276 reads of 20 bytes and one of 15. While a dump is collected, the receiver reports progress once per chunk, so the number of calls and events depends directly on the read size. If some step per call also grew with the bytes already collected, one fixed read size would not show it. Running the same dump at very different sizes would.

The read size therefore has to become an input of the measurement. I could copy each loop into a second benchmark with another constant, but then the setup and the checks would exist twice and could drift apart. I prefer to turn each current body into a function that takes the chunk size, `runLoggerDump` and `runLiveStream`, and to leave the benchmarks as thin callers. Both share one small template, `feedInChunks`, which walks the stream and hands the events of each read to a callable.

The live loop cannot take an arbitrary size as it stands. It always asks for `kChunk` bytes, which is valid only because the stream length is a multiple of 20. With 7-byte reads of 200,000 bytes, 3 bytes are left at the end, and asking for 7 there would run past the span. The dump loop already clamps its last read with `std::min`, so `feedInChunks` takes over that rule for both streams. At size 20 the live stream is still cut exactly as it is today.

I considered adding arguments to the two existing benchmarks instead. The library appends the argument to the reported name, so `BM_LoggerDumpIn20ByteChunks` would become that name followed by `/20`, and the "In20ByteChunks" part would be wrong for the other sizes. Anyone comparing saved results by name would lose the match. The existing names therefore stay registered without arguments and pass `kChunk`, while the new measurements get names of their own ending in `ByChunkSize`.

For the dump I choose sizes 1, 7, 1,024 and 65,535. Size 1 gives 65,535 calls to `feed`, the most the stream allows. Size 7 splits the three-byte header from nothing but leaves group headers and readings cut at changing places. Size 1,024 needs 64 calls, and 65,535 delivers everything in one, which comes closest to the pure cost of decoding. The `samples` counter is reported for each size, so a reader can see whether the sizes decode the same amount.

For the live side, changing the size alone would leave hold notices and noise unmeasured. The receiver's contract says that a byte FF sets `hold`, is taken out of the stream and loses nothing else, and that bytes outside a frame are discarded. I build `interruptedLiveStream` from the frames of `liveStream`, with a notice after the tenth byte of every 10th frame and the bytes 00 12 34 before every 25th. Putting the notice inside the frame is deliberate, because the receiver then has to take a byte out of a frame that is still incomplete.

The first frame shows the difference. Today the first 20-byte read is that whole frame and yields one reading. In the interrupted stream the first frame is preceded by three noise bytes and contains one notice, so it ends with the 24th byte. The first 20-byte read reports the notice but no reading. The second read completes the first frame with 4 bytes and leaves 16 bytes of the next one waiting. Size 20 is among the arguments so that this can be set against the clean benchmark at the same read size.

The expected event count follows from the construction. For 10,000 frames there are 1,000 notices, so one pass must return 11,000 events. The 400 noise insertions add 1,200 bytes but no events, which makes the stream 202,200 bytes long. If noise upset the framing, or a notice destroyed the frame around it, the total would fall short and the benchmark would report an error. The total holds for each of the sizes 1, 7, 20 and 4,096, since the events in live mode do not depend on how the stream is split.

I leave `discardedBytes()` out of the checks. It counts bytes that belong to no frame, header or dump, and it is probably 1,200 here, but whether a hold notice counts towards it would have to be checked first. The event total does not depend on that question. It does not tell readings from notices either, but sorting the events by type inside the timed loop would add work that the current live benchmark does not do, and its figures should stay comparable.

The existing checks keep their meaning. The clean live benchmark still demands 10,000 events and still reports "not every frame was decoded" otherwise. To allow different expectations per stream, `runLiveStream` returns the event count of its last pass and each benchmark compares it itself. The dump still fails if the receiver is in download mode after the last byte, now at every size. The `SetBytesProcessed` call uses the actual stream length, so throughput remains correct for the longer interrupted stream.

Some smaller things go along with this. The opening comment mentions only 20-byte chunks, and the comment in `liveStream` says that each chunk holds exactly one frame, which is true only for a `kChunk` read once sizes vary, so both need new wording. The file also uses `std::min` and `std::get_if` without including `<algorithm>` and `<variant>` itself; since the shared loop now rests on the first, I include both directly. No separate test is needed beyond the event totals and the completion check, because the benchmarks verify their own outcome on every run.

@@ -1,14 +1,16 @@
-// Frame reception: a full logger memory and a long live stream, both in the 20-byte chunks
-// the serial reader delivers.
+// Frame reception: a full logger memory and a long live stream, in the 20-byte chunks the serial
+// reader delivers and in other chunk sizes, where frames are split, joined and interrupted.
 
 #include "core/protocol/frame_receiver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <span>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -53,7 +55,7 @@
     Bytes s;
     for (int i = 0; i < frames; ++i) {
         const int v = 400 + i % 500;
-        // Every frame is 20 bytes, so the stream is 200,000 bytes and each chunk holds exactly one
+        // Every frame is 20 bytes, so 10,000 of them are 200,000 bytes and a kChunk read is exactly one
         // frame; byte 12 packs i mod 60 as two BCD digits (i = 75 gives 0x15).
         const Bytes f{0xA5, 0x0D, static_cast<std::uint8_t>((v / 1000) << 4 | (v / 100) % 10),
                       static_cast<std::uint8_t>(((v / 10) % 10) << 4 | v % 10), 0x00, 0x00, 0x00, 0x1B, 0xA5, 0x06,
@@ -63,6 +65,33 @@
     return s;
 }
 
+// The same frames as a disturbed line brings them: a hold notice in the middle of every 10th
+// frame and three noise bytes before every 25th.
+Bytes interruptedLiveStream(int frames)
+{
+    const Bytes clean = liveStream(frames);
+    Bytes s;
+    auto frame = clean.begin();
+    for (int i = 0; i < frames; ++i, frame += 20) {
+        if (i % 25 == 0)
+            s.insert(s.end(), {0x00, 0x12, 0x34});
+        s.insert(s.end(), frame, frame + 10);
+        if (i % 10 == 0)
+            s.push_back(slm::FrameReceiver::kHoldNotice);
+        s.insert(s.end(), frame + 10, frame + 20);
+    }
+    return s;
+}
+
+// Feeds the whole stream in reads of `chunk` bytes, the last one shorter if the length is no
+// multiple of it, and hands the events of each read to `onEvents`.
+template <typename OnEvents>
+void feedInChunks(slm::FrameReceiver& rx, std::span<const std::uint8_t> stream, std::size_t chunk, OnEvents onEvents)
+{
+    for (std::size_t at = 0; at < stream.size(); at += chunk)
+        onEvents(rx.feed(stream.subspan(at, std::min(chunk, stream.size() - at)), kNow));
+}
+
 void useUtc()
 {
     // Local-time conversions in the process then use UTC, whatever the machine's own zone.
@@ -70,7 +99,8 @@
     tzset();
 }
 
-void BM_LoggerDumpIn20ByteChunks(benchmark::State& state)
+// Downloads the full logger memory, read in chunks of `chunk` bytes.
+void runLoggerDump(benchmark::State& state, std::size_t chunk)
 {
     useUtc();
     const Bytes stream = fullLoggerDump();
@@ -79,13 +109,11 @@
         // A fresh receiver per iteration, so no state is carried between passes.
         slm::FrameReceiver rx(kNow);
         rx.startDownload();
-        for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-            // 65,535 = 3,276 × 20 + 15, so the last chunk is 15 bytes.
-            const std::size_t len = std::min(kChunk, stream.size() - at);
-            for (const slm::ReceiveEvent& e : rx.feed(std::span(stream).subspan(at, len), kNow))
+        feedInChunks(rx, stream, chunk, [&](const slm::ReceiveEvents& events) {
+            for (const slm::ReceiveEvent& e : events)
                 if (const auto* d = std::get_if<slm::DumpDecoded>(&e))
                     samples = d->samples.size();
-        }
+        });
         // Still in download mode means the closing byte was never seen.
         if (rx.downloadMode())
             state.SkipWithError("the dump did not complete");
@@ -93,25 +121,49 @@
     state.counters["samples"] = static_cast<double>(samples);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_LoggerDumpIn20ByteChunks(benchmark::State& state)
+{
+    runLoggerDump(state, kChunk);
+}
 BENCHMARK(BM_LoggerDumpIn20ByteChunks)->Unit(benchmark::kMillisecond);
+
+// From one call per byte to the whole dump in one call.
+void BM_LoggerDumpByChunkSize(benchmark::State& state)
+{
+    runLoggerDump(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoggerDumpByChunkSize)->Arg(1)->Arg(7)->Arg(1'024)->Arg(65'535)->Unit(benchmark::kMillisecond);
+
+// Receives a live stream read in chunks of `chunk` bytes; returns the number of events of one pass.
+std::size_t runLiveStream(benchmark::State& state, const Bytes& stream, std::size_t chunk)
+{
+    useUtc();
+    std::size_t events = 0;
+    for (auto _ : state) {
+        slm::FrameReceiver rx(kNow);
+        events = 0;
+        feedInChunks(rx, stream, chunk, [&](const slm::ReceiveEvents& e) { events += e.size(); });
+        benchmark::DoNotOptimize(rx.reading().level);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    return events;
+}
 
 void BM_LiveStream10000FramesIn20ByteChunks(benchmark::State& state)
 {
-    useUtc();
-    const Bytes stream = liveStream(10'000);
-    std::size_t readings = 0;
-    for (auto _ : state) {
-        slm::FrameReceiver rx(kNow);
-        readings = 0;
-        for (std::size_t at = 0; at < stream.size(); at += kChunk)
-            readings += rx.feed(std::span(stream).subspan(at, kChunk), kNow).size();
-        benchmark::DoNotOptimize(rx.reading().level);
-    }
-    if (readings != 10'000)
+    if (runLiveStream(state, liveStream(10'000), kChunk) != 10'000)
         state.SkipWithError("not every frame was decoded");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_LiveStream10000FramesIn20ByteChunks)->Unit(benchmark::kMillisecond);
+
+void BM_InterruptedLiveStreamByChunkSize(benchmark::State& state)
+{
+    // 10,000 readings and a hold notice for every 10th frame; the noise causes no event.
+    if (runLiveStream(state, interruptedLiveStream(10'000), static_cast<std::size_t>(state.range(0))) != 11'000)
+        state.SkipWithError("not every frame and hold notice was reported");
+}
+BENCHMARK(BM_InterruptedLiveStreamByChunkSize)->Arg(1)->Arg(7)->Arg(20)->Arg(4'096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
